The flat-sheet tests check how many pieces go on a sheet, but not how those pieces lie. A priced quote also reports whether the pieces are upright or turned, and how many go across the sheet's width and down its height. If across and down were swapped, or the wrong orientation reported, the tests would still pass. Please cover this with business cards and letter pages, including swapped piece sides, swapped sheet sides and zero bleed. Where a priced quote reports a grid, its across and down counts should also agree with the number-up.

`FlatSheetQuote` carries more about the layout than its number-up. It also has `orientation`, `across`, `down` and `gridLayout`, and its header defines `across` and `down` in terms of the sheet's width and height, whichever way the piece lies. In `quote()`, the layout is checked through `numberOut`, followed by the quantity and the sheet count. That pins the product of the two counts and says nothing about the counts themselves.

The weakness is that a product hides its factors. Take a 3.5 by 2 card on a 12 by 18 sheet, with a bleed of 0.125 and a margin of 0.25. The usable sheet is 11.5 by 17.5 and the card with bleed is 3.75 by 2.25, so upright gives 3 across and 7 down, which is 21. If the pricing reported 7 across and 3 down, or called the layout turned, the `numberOut` comparison would still see 21 and pass. With the new `grid` test, the same job expects `Upright`, 3 and 7, so either mistake fails on the field that is wrong.

Letter pages show it even more plainly. On a 19 by 13 sheet an 8.5 by 11 page goes 2 across and 1 down upright. On a 13 by 19 sheet it goes 1 across and 2 down turned. Both are 2 up, so the number-up cannot tell these two sheets apart. In the new rows they differ in all three expected values.

I considered adding the three values to the expectation that `quote()` already uses. Every pricing row would then have to state an orientation and two counts, including rows that give no price. The header does not say what the counts hold when nothing fits, so I would be fixing values that nobody has promised. A separate pair of slots, `grid_data()` and `grid()`, keeps the rows to a job and its layout. A failure there also points at the layout rather than at the price.

The rows need to be chosen with care. When both orientations give the same count, the header does not say which one wins, so I leave ties out and the comment above the rows says so. The closest case is the business card, with 21 upright against 20 turned. Zero bleed reverses the outcome: on the full 12 by 18 sheet, upright gives 3 * 9 = 27 and turned gives 6 * 5 = 30, so that row expects `Turned`, 6 and 5.

Two rows swap sides on purpose. Entering the card as 2 by 3.5 keeps the grid at 3 across and 7 down but makes it turned, so the orientation has to follow the piece as entered. Swapping the sheet to 18 by 12 also makes the card turned, but with 7 across and 3 down, so the counts have to follow the sheet. Together they catch code that measures `across` along the piece's own width.

`gridLayout` needs separate thought. The header says it is false when the number-up comes from a sum of the two counts rather than their product. In my rows the number-up can only be the product: 3 and 7 make 21 as a product but 10 as a sum. `grid()` can therefore require `gridLayout` to be true and `across * down` to equal `numberOut`. In `quote()` I add the product check only for a quote that is priced and reports a grid, so failed quotes and sums are left alone. The existing comparisons there stay as they are.

`PieceOrientation` becomes the type of a test column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `FlatPricingFailure`. The new slots must share a base name, because Qt Test pairs `grid` with `grid_data` by name. The rows run on the default settings, since a mark-up has no bearing on how pieces lie. Nothing in the pricing itself has to change, because the expected values follow from the header's definitions and the arithmetic above.

@@ -96,6 +96,7 @@
 Q_DECLARE_METATYPE(FlatSheetJob)
 Q_DECLARE_METATYPE(FlatExpect)
 Q_DECLARE_METATYPE(FlatPricingFailure)
+Q_DECLARE_METATYPE(PieceOrientation)
 
 class FlatPricing : public QObject
 {
@@ -107,6 +108,8 @@
     void layout();
     void quote_data();
     void quote();
+    void grid_data();
+    void grid();
     void failureReasons_data();
     void failureReasons();
 };
@@ -355,6 +358,9 @@
 
     QCOMPARE(q.priced, expect.priced);
     QCOMPARE(q.numberOut, expect.numberOut);
+    // A number-up that is a sum forms no grid, and a failed quote promises no counts.
+    if (q.priced && q.gridLayout)
+        QCOMPARE(q.across * q.down, q.numberOut);
     QCOMPARE(q.fsQuantity, job.quantity);
     QCOMPARE(q.sheetsRequired, expect.sheetsRequired);
     QCOMPARE(q.Quote, expect.Quote);
@@ -366,6 +372,51 @@
     // Compared as text because noValue is NaN, which never equals itself as a double; as text, two
     // missing charges match.
     QCOMPARE(numberQText(q.UpChargeSetup), numberQText(expect.UpChargeSetup));
+}
+
+// Which way the pieces lie and how many go each way; the number-up alone is the same 2 for 2 across
+// by 1 down as for 1 by 2. No row is a tie between the orientations, so only one answer is right.
+void FlatPricing::grid_data()
+{
+    QTest::addColumn<FlatSheetJob>("job");
+    QTest::addColumn<PieceOrientation>("orientation");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+
+    const FlatSheetJob cards = businessCards();
+    const FlatSheetJob letters = lettersOnLargeSheet();
+
+    // 3.5 by 2 on 12 by 18: 3 * 7 = 21 upright against 5 * 4 = 20 turned.
+    QTest::newRow("business cards") << cards << PieceOrientation::Upright << 3 << 7;
+    // The same grid on the sheet, but the card as entered now has to be turned for it.
+    QTest::newRow("card's sides swapped") << with(cards, [](auto& j) { j.flatW = 2, j.flatH = 3.5; })
+                                          << PieceOrientation::Turned << 3 << 7;
+    // Across follows the sheet's width, not the piece's, so the counts change places here.
+    QTest::newRow("sheet's sides swapped") << with(cards, [](auto& j) { j.FSpaperWidth = 18, j.FSpaperHeigt = 12; })
+                                           << PieceOrientation::Turned << 7 << 3;
+    // 6 * 5 = 30 turned against 3 * 9 = 27 upright.
+    QTest::newRow("zero bleed") << with(cards, [](auto& j) { j.zeroBleed = true; }) << PieceOrientation::Turned << 6 << 5;
+    // 8.5 by 11 is 2 up on both sheets, side by side on the first and one above the other on the
+    // second.
+    QTest::newRow("letters on 19 by 13") << letters << PieceOrientation::Upright << 2 << 1;
+    QTest::newRow("letters on 13 by 19") << with(letters, [](auto& j) { j.FSpaperWidth = 13, j.FSpaperHeigt = 19; })
+                                         << PieceOrientation::Turned << 1 << 2;
+}
+
+void FlatPricing::grid()
+{
+    QFETCH(FlatSheetJob, job);
+    QFETCH(PieceOrientation, orientation);
+    QFETCH(int, across);
+    QFETCH(int, down);
+
+    const MemoryStoreView stores = storesWith(Settings{});
+    const FlatSheetQuote q = priceFlatSheet(job, flatSheetLayout(job, stores), stores);
+    QVERIFY(q.gridLayout);
+    QCOMPARE(q.orientation, orientation);
+    QCOMPARE(q.across, across);
+    QCOMPARE(q.down, down);
+    QCOMPARE(q.numberOut, across * down);
 }
 
 // Checks which cause is reported, since the quote rows see the same "Error" for all of them. The
